The desktop bus test checks showing a file with one book only, "Red Dragon #1.pdf", so the session-bus call is tested for a space and '#', and the xdg-open fallback for a folder with a space. Question marks, percent signs and letters outside ASCII are just as ordinary in book names, and a wrongly encoded one makes the file manager look for another file. Please cover those names for selecting, and '#', '?' and '%' in folder names for the fallback. Also check that a missing file is reported without asking an available file manager. Cases must not affect each other.

The present checks on FolderRevealer rest on a single file. initTestCase creates "Books/Red Dragon/Red Dragon #1.pdf" once, keeps its path in m_book, and both selectsTheFileInTheFileManager and opensTheFolderWithoutOne show that same path. The first one compares the recorded URI with a literal in which the space is %20 and '#' is %23. The second one compares the argument of xdg-open with the unencoded folder path.

The comment in the first test states the risk well: a character that does not arrive encoded makes the file manager look for another file. That risk is not limited to a space and '#'. A '?' left as it is starts the query part of a URI, so the path ends too early. A literal '%' is worse, because a file that is really called "Dragon%20Lair" turns into "Dragon Lair" when the receiver decodes it. Letters outside ASCII have to travel as their UTF-8 bytes in percent form.

So I want the selection test to run over several names. Qt Test already has the mechanism, and this class uses it for the notification counts: a _data function with one row per case. I prefer that to several books inside one function, because a failure then names the kind of character, and a failing row does not stop the rows after it.

Each row holds the path below the temporary directory and the same path as the file manager should receive it. I write the encoded form out by hand. Computing it with QUrl in the test would be shorter, but FolderRevealer probably builds its URI with QUrl as well, and then the test would repeat the program's own answer instead of checking it. The present literal follows the same principle, and its values stay as the first row.

Take the percent row as an example. The book is "Books/Dragon%20Lair/100% Dragons.pdf", and the expected tail of the URI is "Books/Dragon%2520Lair/100%25%20Dragons.pdf". Every '%' of the name becomes %25, and the space becomes %20. Under the present lines this input is never tried: the only URI ever compared ends in "Red%20Dragon%20%231.pdf", so code that passed '%' through unchanged would still satisfy the test.

The row with letters outside ASCII works the same way. "Books/Märchen/Drachenhöhle.pdf" has to arrive as "Books/M%C3%A4rchen/Drachenh%C3%B6hle.pdf", because ä is the bytes C3 A4 in UTF-8 and ö is C3 B6. I leave out characters such as '&' or a comma. They may legally stand unencoded in a URI path, so a row for them would fix one of two correct spellings.

The fallback needs the opposite expectation. The present check shows that xdg-open receives a plain path and not a URI, with the space still a space. Rows for '#', '?' and '%' in the folder name therefore expect the name back unchanged: for "Books/Dragon%20Lair" the recorded argument must be exactly that folder below the temporary directory. This would catch an encoding or decoding step that slipped into the fallback, which the folder "Red Dragon" reveals only for spaces.

I keep the folder rows to ASCII. A process argument is converted with the encoding of the locale, and the test reads the record back as UTF-8, so under a plain C locale a row with an umlaut could depend on the environment rather than on FolderRevealer. The D-Bus call has no such dependency, since its strings are always UTF-8, which is why that row belongs to the selection test only.

Running the tests per row exposes state that one book could hide. shownUris only ever grows, because ShowItems appends to it, so a second row would compare its single URI with a list of two. The file that the xdg-open script writes also stays on the disk, and a stale record could satisfy or break a later check. An init function that empties the list and removes the record before each case solves both at one point, and the order of the tests stops mattering.

The service name needs similar care. The selection test registers kServiceName and unregisters it in its last line, but a failing QVERIFY or QCOMPARE returns from the function before that line. The name would then stay on the bus, and the fallback cases would find a file manager that should not be there. A cleanup function that releases the name after each case prevents such follow-up failures. The existing check on unregisterService stays in the test, and releasing a name that is no longer held merely returns false.

The books themselves no longer need to be made in initTestCase. A small helper makes the folder and the empty file for a relative path and returns the full path, or an empty string when either step fails, so each test can verify the setup before it goes on. m_book then has no purpose and goes away. Since the helper relies on QDir, QFile and QFileInfo, I include their headers by name instead of relying on QtTest to bring them in.

One statement in the present comments is tested only in part: a file gone from the disk is said before either is asked. The check for "Gone.pdf" runs while the file manager's name is not on the bus, so a call sent to it by mistake would go unnoticed. I want one case with the name registered, and I keep the existing check in the fallback test, where it now runs for each folder name.

Proving that a call did not happen needs more than looking at an empty list, because the call would travel over the bus and arrive later. Waiting for a fixed time would be slow and still uncertain. Instead the case shows the missing file first, checks the message "\"Gone.pdf\" is no longer on the disk.", and then shows "Books/Plain/Dragon.pdf", which exists. Once that second file is reported as "selected", a call for the missing file made beforehand would already have been recorded. The list must then hold exactly one URI, the one of the existing file, and failed must still have been emitted just once. The name is plain on purpose, so that encoding plays no part in this case.

In the fallback test I also check that shownUris stays empty, which confirms that the folder really took the other route and that nothing was left over from a selection case. The compared values for "Red Dragon #1.pdf", the "selected" and "folder" results and the message text all remain as they are today. FolderRevealer itself needs no change for any of this, since the rows only spell out what its header promises: the file selected through ShowItems where that is available, otherwise its folder opened by xdg-open.

@@ -3,6 +3,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -65,9 +68,6 @@
             QSKIP("no session bus: run under dbus-run-session");
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Books/Red Dragon")));
-        m_book = m_dir.filePath(QStringLiteral("Books/Red Dragon/Red Dragon #1.pdf"));
-        QVERIFY(QFile(m_book).open(QIODevice::WriteOnly));
 
         QFile script(m_dir.filePath(QStringLiteral("bin/xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -85,6 +85,16 @@
     }
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(QStringLiteral("services")); }
+
+    // Each case starts with no file shown, whatever the one before it left.
+    void init()
+    {
+        m_fileManager.shownUris.clear();
+        QFile::remove(m_dir.filePath(QStringLiteral("bin/opened")));
+    }
+
+    // A failed check leaves its test early; the file manager must not stay on the bus then.
+    void cleanup() { m_serviceBus.unregisterService(kServiceName); }
 
     void notifiesOnlyWhenNotLooked_data()
     {
@@ -130,39 +140,101 @@
         QCOMPARE(activated.first().first().toBool(), failed > 0);
     }
 
+    void selectsTheFileInTheFileManager_data()
+    {
+        QTest::addColumn<QString>("book");      // below the test's directory
+        QTest::addColumn<QString>("encoded");   // the same, as the file manager gets it
+        QTest::newRow("space and hash")
+            << "Books/Red Dragon/Red Dragon #1.pdf" << "Books/Red%20Dragon/Red%20Dragon%20%231.pdf";
+        QTest::newRow("question mark")
+            << "Books/Why?/Why Dragons?.pdf" << "Books/Why%3F/Why%20Dragons%3F.pdf";
+        QTest::newRow("percent sign")
+            << "Books/Dragon%20Lair/100% Dragons.pdf" << "Books/Dragon%2520Lair/100%25%20Dragons.pdf";
+        QTest::newRow("outside ASCII")
+            << "Books/Märchen/Drachenhöhle.pdf" << "Books/M%C3%A4rchen/Drachenh%C3%B6hle.pdf";
+    }
+
     void selectsTheFileInTheFileManager()
     {
+        QFETCH(QString, book);
+        QFETCH(QString, encoded);
+        const QString path = addBook(book);
+        QVERIFY(!path.isEmpty());
         QVERIFY(m_serviceBus.registerService(kServiceName));
         FolderRevealer revealer;
         QSignalSpy shown(&revealer, &FolderRevealer::shown);
-        revealer.show(m_book);
+        revealer.show(path);
         QVERIFY(shown.wait(10000));
         QCOMPARE(shown.first().first().toString(), QStringLiteral("selected"));
-        // Space and '#' must reach the file manager encoded, or it would look for another file.
-        QCOMPARE(m_fileManager.shownUris,
-                 QStringList{"file://" + m_dir.path() + "/Books/Red%20Dragon/Red%20Dragon%20%231.pdf"});
+        // Such characters must reach the file manager encoded, or it would look for another file.
+        QCOMPARE(m_fileManager.shownUris, QStringList{"file://" + m_dir.path() + "/" + encoded});
         QVERIFY(openedWith().isEmpty());
         QVERIFY(m_serviceBus.unregisterService(kServiceName));
     }
 
-    // Without a file manager on the bus the folder goes to xdg-open, whose failure the window
-    // test shows; a file gone from the disk is said before either is asked.
-    void opensTheFolderWithoutOne()
-    {
+    // The file manager is there, yet hears nothing of a file gone from the disk. The file shown
+    // after it travels the same way, so a call for the gone one would be recorded by then.
+    void asksNoFileManagerForAGoneFile()
+    {
+        const QString path = addBook(QStringLiteral("Books/Plain/Dragon.pdf"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(m_serviceBus.registerService(kServiceName));
         FolderRevealer revealer;
         QSignalSpy shown(&revealer, &FolderRevealer::shown);
         QSignalSpy failed(&revealer, &FolderRevealer::failed);
-        revealer.show(m_book);
+        revealer.show(m_dir.filePath(QStringLiteral("Books/Plain/Gone.pdf")));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("\"Gone.pdf\" is no longer on the disk."));
+
+        revealer.show(path);
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toString(), QStringLiteral("selected"));
+        QCOMPARE(m_fileManager.shownUris, QStringList{"file://" + path});
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void opensTheFolderWithoutOne_data()
+    {
+        QTest::addColumn<QString>("folder");   // below the test's directory
+        QTest::newRow("space") << "Books/Red Dragon";
+        QTest::newRow("hash") << "Books/Dragon #1";
+        QTest::newRow("question mark") << "Books/Why?";
+        QTest::newRow("percent sign") << "Books/Dragon%20Lair";
+    }
+
+    // Without a file manager on the bus the folder goes to xdg-open as a plain path, not encoded;
+    // the window test shows its failure. A file gone from the disk is said before either is asked.
+    void opensTheFolderWithoutOne()
+    {
+        QFETCH(QString, folder);
+        const QString path = addBook(folder + "/Dragon.pdf");
+        QVERIFY(!path.isEmpty());
+        FolderRevealer revealer;
+        QSignalSpy shown(&revealer, &FolderRevealer::shown);
+        QSignalSpy failed(&revealer, &FolderRevealer::failed);
+        revealer.show(path);
         QVERIFY(shown.wait(10000));
         QCOMPARE(shown.first().first().toString(), QStringLiteral("folder"));
-        QCOMPARE(openedWith(), m_dir.filePath(QStringLiteral("Books/Red Dragon")));
-
-        revealer.show(m_dir.filePath(QStringLiteral("Books/Red Dragon/Gone.pdf")));
+        QCOMPARE(openedWith(), m_dir.filePath(folder));
+        QVERIFY(m_fileManager.shownUris.isEmpty());
+
+        revealer.show(m_dir.filePath(folder + "/Gone.pdf"));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("\"Gone.pdf\" is no longer on the disk."));
     }
 
 private:
+    // Puts an empty book at this path below the test's directory; its full path, or an empty
+    // string when that did not work.
+    QString addBook(const QString &book) const
+    {
+        const QString path = m_dir.filePath(book);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !QFile(path).open(QIODevice::WriteOnly))
+            return QString();
+        return path;
+    }
+
     QString openedWith() const
     {
         QFile record(m_dir.filePath(QStringLiteral("bin/opened")));
@@ -170,7 +242,6 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_book;
     QDBusConnection m_serviceBus{QString()};
     RecordingService m_service;
     FileManagerStandIn m_fileManager;
